The start packet tests do not cover a start packet that arrives as the first IP fragment of a larger datagram, although flow_parseStart promises to read one. The packets the tests build cannot declare a UDP length larger than the payload they carry.

Check that such a fragment gives the payload length of the whole datagram together with the count and rate, with and without IP options, and also when the capture is cut short. Also widen the refusal checks to more later-fragment values and to a UDP length of zero. Parser behaviour must not change.

The comment on flow_parseStart in flow.h says that it reads a start packet from an IPv4 packet, "first fragment at least". A start packet whose payload does not fit in one IP packet therefore has to be readable from its first fragment alone. In that fragment the UDP length field describes the whole datagram, while the bytes present are only its beginning. A parser that derived payloadLen from the bytes it was handed would report too small a value, so this case deserves its own test.

ipPacket cannot build such a packet today. It already takes fragField, so a caller can set the more-fragments bit, but it computes udpLen as 8 + payload.size() and writes that into the header. With 1472 payload bytes and a fragField of 0x2000, the length field becomes 1480, bytes 0x05 and 0xc8. The result is marked as a fragment, yet its UDP header says that nothing is missing. A test built on it would pass even if the parser confused the declared length with the carried length.

I want the length field to be a parameter of the helper. It goes last, with a default of -1 that means "header plus payload", so existing calls keep producing the same bytes. For the 1472-byte example with a declared payload of 8000, the caller passes 8008 and the header holds 0x1f, 0x48. The expected payloadLen is then 8000, not 1472. I prefer the raw UDP length to a declared payload length, because the raw value can also express a field smaller than the UDP header, which the malformed cases need.

The alternative is to overwrite the two length bytes after building the packet, as the badLen case does with indexes 24 and 25. Those indexes hold only for a 20-byte IP header. The new test also needs a header with options, where the field sits at 32 and 33, so each case would have to repeat the offset arithmetic that ipPacket already does. With the parameter in place, badLen no longer needs its own indexes either.

The fragment test should use realistic sizes. A 1500-byte packet with a 20-byte IP header leaves 1472 bytes of UDP payload, and a 28-byte header leaves 1464. In both cases the IP payload is a multiple of 8, as a non-final fragment requires. For the whole datagram I take 1488, which only just needs a second fragment, then 8000, and then kMaxPayload. The last one gives a length field of 65515, which still fits in 16 bits and would expose a signed 16-bit read.

Each of these fragments should also be parsed with the length cut to 16 payload bytes. Count and rate occupy the first 8 bytes, so they are still there, and the length must still come from the header. I use a separate StartPacket for the cut version, so that values left over from the full parse cannot satisfy its checks.

The refusal side needs the matching boundary. The present case uses 0x00b9, whose offset lies entirely in the low byte and which has no more-fragments bit. A parser that looked only at the low byte, or that accepted anything with more-fragments set, would still pass it. I keep 0x00b9 and add 0x20b9, a middle fragment, then 0x0100, whose low byte is zero, and 0x1fff, the largest offset. All of these have a non-zero offset, so none of them starts with the UDP header.

For the length field, 7 stays as the value just below the 8-byte header, and 0 joins it as the extreme. Both should be refused, since neither can describe a well-formed UDP datagram. The parser's source is still worth a look to confirm that its comparison covers the whole range below 8. Nothing outside the tests has to change, because the header comment already promises the behaviour being pinned down.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// An IPv4 packet: header of ihlWords words, UDP header, payload.
+// An IPv4 packet: header of ihlWords words, UDP header, payload. udpLen is the
+// UDP length field, -1 for header plus payload; a first fragment declares more
+// than it carries.
 std::vector<uint8_t> ipPacket(const std::vector<uint8_t> &payload, int ihlWords = 5, uint16_t fragField = 0x4000,
-                              uint8_t proto = IPPROTO_UDP)
+                              uint8_t proto = IPPROTO_UDP, int udpLen = -1)
 {
   std::vector<uint8_t> p((size_t)ihlWords * 4 + 8 + payload.size(), 0);
   p[0] = (uint8_t)(0x40 | ihlWords);
@@ -21,7 +23,8 @@
   p[7] = (uint8_t)fragField;
   p[9] = proto;
   size_t u = (size_t)ihlWords * 4;
-  uint16_t udpLen = (uint16_t)(8 + payload.size());
+  if (udpLen < 0)
+    udpLen = (int)(8 + payload.size());
   p[u + 4] = (uint8_t)(udpLen >> 8);
   p[u + 5] = (uint8_t)udpLen;
   if (!payload.empty())
@@ -57,6 +60,29 @@
   EXPECT_EQ(s.rate, 9u);
 }
 
+TEST(Flow, FirstFragmentGivesTheLengthOfTheWholeDatagram)
+{
+  for (int ihlWords : {5, 7}) {
+    // What a 1500-byte packet holds after its IP and UDP headers.
+    const size_t carried = 1500 - (size_t)ihlWords * 4 - 8;
+    for (uint32_t payloadLen : {1488u, 8000u, kMaxPayload}) {
+      auto p = ipPacket(startPayload(80437, 100000, carried), ihlWords, 0x2000, IPPROTO_UDP, (int)(8 + payloadLen));
+      StartPacket s;
+      ASSERT_TRUE(flow_parseStart(p.data(), p.size(), &s)) << payloadLen;
+      EXPECT_EQ(s.payloadLen, payloadLen);
+      EXPECT_EQ(s.count, 80437u);
+      EXPECT_EQ(s.rate, 100000u);
+
+      // The same fragment, captured only up to 16 payload bytes.
+      StartPacket cut;
+      ASSERT_TRUE(flow_parseStart(p.data(), (size_t)ihlWords * 4 + 8 + 16, &cut)) << payloadLen;
+      EXPECT_EQ(cut.payloadLen, payloadLen);
+      EXPECT_EQ(cut.count, 80437u);
+      EXPECT_EQ(cut.rate, 100000u);
+    }
+  }
+}
+
 TEST(Flow, ShortStartPacketsCarryNoFlow)
 {
   StartPacket s;
@@ -85,12 +111,15 @@
   EXPECT_FALSE(flow_parseStart(bigIhl.data(), bigIhl.size(), &s));
   auto tcp = ipPacket(startPayload(1, 1, 16), 5, 0x4000, IPPROTO_TCP);
   EXPECT_FALSE(flow_parseStart(tcp.data(), tcp.size(), &s));
-  auto frag = ipPacket(startPayload(1, 1, 16), 5, 0x00b9);  // later fragment
-  EXPECT_FALSE(flow_parseStart(frag.data(), frag.size(), &s));
-  auto badLen = good;
-  badLen[24] = 0;
-  badLen[25] = 7;  // UDP length below its header
-  EXPECT_FALSE(flow_parseStart(badLen.data(), badLen.size(), &s));
+  // Later fragments: last, middle, offset in the high byte only, largest offset.
+  for (int fragField : {0x00b9, 0x20b9, 0x0100, 0x1fff}) {
+    auto frag = ipPacket(startPayload(1, 1, 16), 5, (uint16_t)fragField);
+    EXPECT_FALSE(flow_parseStart(frag.data(), frag.size(), &s)) << fragField;
+  }
+  for (int udpLen : {0, 7}) {  // UDP length below its header
+    auto badLen = ipPacket(startPayload(1, 1, 16), 5, 0x4000, IPPROTO_UDP, udpLen);
+    EXPECT_FALSE(flow_parseStart(badLen.data(), badLen.size(), &s)) << udpLen;
+  }
 }
 
 TEST(Flow, DatagramCarriesPortsLengthTagAndAValidChecksum)
